IsModelInstalled and IsAbleToSetADefault count list entries where they should count models and drivers. If the installed driver list names one driver twice, a model with only one stream matches twice, so the condition is true but stores an empty model name. If two streams of a model share one driver and no default driver is installed, that driver counts as two candidates and no default printer is found. A repeated name should count once, ignoring case, in both searches. Real ambiguity between different models or different drivers must be answered as it is today.

The two searches behind these conditions, findInstalledModel and findDefaultPrinter, both end in a decision about quantity. The first takes a single match as it is and treats several matches differently, and the second goes on only when candidates.size() is exactly 1. Such a decision is only as good as the count beneath it, and both counts are built with a plain push_back that never asks whether the name is already there.

In findInstalledModel the repetition comes from the innermost loop. For every candidate model it walks the whole installed list and pushes the candidate once for each driver whose name equals the display name. That loop has no break after a hit, so a driver name that stands twice in installed puts the same model into matches twice. Windows keeps drivers per architecture and version, so a list with a repeated name is probably possible, although I still have to check what GetInstalledDrivers does with such entries.

The consequence is worse than a wasted entry. With more than one match, the search looks for the first model that supports more than one stream, and a model with only a PCL driver does not qualify. The model name is then left empty while the function still reports a match. A script gets the answer true together with an empty text, although there is only one model to name.

Take a catalogue with the single model Alpha, whose only stream is PCL with the display name "Alpha PCL", and an installed list of "Alpha PCL" and "Alpha PCL". At present matches becomes Alpha, Alpha, its size is 2, and the stored model is empty. When each model counts once, matches becomes Alpha, its size is 1, and the stored model is Alpha. The boolean answer is true in both cases, so only the text in the script's variable differs.

In findDefaultPrinter the repetition comes from the streams instead. Each installed stream other than the default pushes its display name into candidates. The catalogue can give two streams the same display name, and then one driver fills two entries. The check on candidates.size() refuses that as ambiguous, although there is no choice to make.

Take a model Beta with the streams PCL and PS, both with the display name "Beta Universal", no default driver, and that driver installed for one printer. At present candidates holds "Beta Universal" twice, so the function returns false before it asks for printers. Counting the driver once leaves one candidate, the printer lookup runs, and its single printer is returned. If PS were the default stream, the present code would already succeed, because the default driver displaces the others.

I want the rule stated once, so I put a small helper, addOnceNoCase, next to containsNoCase and build it on that function. It appends a name unless the list already holds it, ignoring case, and the first spelling stays. Ignoring case is the right comparison here, because both searches already use EqualsNoCase or containsNoCase to match driver names. Order is preserved as well, which matters because the first model with several streams wins.

A break after the first hit in the innermost loop would be a smaller change, but it would cure only the repeated driver. getModels is called with an empty manufacturer and so returns the models of all manufacturers, which means a model that stands under two of them could probably appear twice in models. Collecting through addOnceNoCase covers both sources. Sorting the lists and dropping neighbours would also remove repeats, but it would lose the catalogue's order.

The second part of the work is the question that both searches ask: which installed driver serves this stream of this model? findInstalledModel answers it with its own nested loop, while findDefaultPrinter goes through streamInstalled with a separately fetched list. I bring both together in a class, InstalledDrivers, that reads the list in its constructor. Its driverOf method returns the display name when that driver is installed and an empty text otherwise, so streamInstalled has no work left and goes.

An empty display name needs care, because both present paths refuse it explicitly. In driverOf an empty text already means that there is no driver. If the catalogue gives an empty name, the result is therefore empty whether or not the installed list happens to contain an empty entry, and both callers skip the stream. A failing getStreamDisplayName also ends in the empty result.

doesDriverExist asks the simplest form of the question, namely whether a name is among the installed drivers. I let it use the has method of the same class, so that the reading of the list stands in one place. Its answer does not change, since has is the same containsNoCase call on the same list. What it stores from the printer map also stays as it is.

In findDefaultPrinter the defaultFound flag and the choice variable exist only to carry the default driver out of the loop. I can assign the candidate list at the point where the default stream is found and break there, which gives the same result. With PCL and PS installed under different names and PS as default, candidates first holds the PCL driver and is then replaced by the PS driver alone. If the default driver is not installed, two different names still give two candidates and the answer false.

The object is made afresh in each search and is not kept between calls. Drivers can be installed while the program runs, and a kept list could then answer for a state that no longer holds. Each search already fetches the list once at its start, so making the object there keeps the number of fetches the same. Neither public function changes its signature, and the documented contract of an empty model when several match still stands.

Tests should pin the two examples above, with the repeated driver written once in different case so that the comparison is covered as well. They should also hold the cases that must remain ambiguous: two different models with one stream each still give true with an empty model, and two different non-default drivers still give false. A further case with an installed default driver next to another one should confirm that the default is still chosen. For the PS fallback, a model that matches only by its PS driver should still be found when no model matches by PCL.

@@ -70,6 +70,12 @@
     return false;
 }
 
+// Appends the name unless the list holds it already, ignoring case. The first spelling stays, and so
+// does the order, so the size of the list is the number of different names.
+void addOnceNoCase(Texts& names, const CStdString& name) {
+    if (!containsNoCase(names, name)) names.push_back(name);
+}
+
 CStdString decimalText(std::uint64_t number) {
     CStdString text;
     // The cast makes the argument match %llu, since std::uint64_t may be a different type of the
@@ -262,6 +268,29 @@
     return answer == kAnswerSuccess;
 }
 
+// The installed printer drivers as one search sees them. The list is read when the object is made,
+// so an object is made for each search and not kept: drivers may be installed in between.
+class InstalledDrivers {
+public:
+    InstalledDrivers() { PrinterOp::GetInstalledDrivers(names_); }
+
+    // Whether a driver of that name is installed, ignoring case. A name that the list holds several
+    // times is still one driver.
+    bool has(const CStdString& driver) const { return containsNoCase(names_, driver); }
+
+    // The installed driver that serves the model's stream, under the display name the catalogue
+    // gives it. Empty when the catalogue has no display name for the stream, or when no driver of
+    // that name is installed.
+    CStdString driverOf(const CStdString& model, const CStdString& stream) const {
+        CStdString displayName;
+        if (DriversIni::getStreamDisplayName(model, stream, displayName) && has(displayName)) return displayName;
+        return CStdString();
+    }
+
+private:
+    Texts names_;
+};
+
 bool isModelInstalled(ScriptBlock& block, const Arguments& a) {
     CStdString model;
     if (!ScriptBlock::findInstalledModel(model)) return false;
@@ -387,9 +416,7 @@
 
 bool doesDriverExist(ScriptBlock& block, const Arguments& a) {
     const CStdString driver = resolvedArgument(a[0]);
-    Texts installed;
-    PrinterOp::GetInstalledDrivers(installed);
-    if (!containsNoCase(installed, driver)) return false;
+    if (!InstalledDrivers().has(driver)) return false;
     PrinterPortMap printers;
     // The driver alone decides the answer. When no printer uses it, the condition is still true
     // and the variable keeps its old content. Otherwise the value of the map's first entry is
@@ -441,32 +468,22 @@
     return !name.empty() && name.find_first_of("\\/:") == CStdString::npos && name.find("..") == CStdString::npos;
 }
 
-// Whether the display name of the model's stream is the name of an installed driver.
-bool streamInstalled(const CStdString& model, const CStdString& stream, const Texts& installed,
-                     CStdString& displayName) {
-    return DriversIni::getStreamDisplayName(model, stream, displayName) && !displayName.empty() &&
-           containsNoCase(installed, displayName);
-}
-
 }  // namespace
 
 // Collects the models whose driver is installed and picks one. The return value says whether there
 // was a match, not whether model was filled.
 bool ScriptBlock::findInstalledModel(CStdString& model) {
-    Texts installed;
-    PrinterOp::GetInstalledDrivers(installed);
+    const InstalledDrivers installed;
     Texts models;
     DriversIni::getModels(models, "");
     Texts matches;
     for (const char* stream : {kStreamPcl, kStreamPs}) {
         // Models are matched by their PS driver only when none matched by PCL.
         if (!matches.empty()) break;
-        for (const CStdString& candidate : models) {
-            CStdString displayName;
-            if (!DriversIni::getStreamDisplayName(candidate, stream, displayName) || displayName.empty()) continue;
-            for (const CStdString& driver : installed)
-                if (driver.EqualsNoCase(displayName)) matches.push_back(candidate);
-        }
+        // A model counts once, however often its driver or the model itself is named; otherwise a
+        // single model would be taken for several below.
+        for (const CStdString& candidate : models)
+            if (!installed.driverOf(candidate, stream).empty()) addOnceNoCase(matches, candidate);
     }
     model.clear();
     // A single match is taken as it is. Of several, the first that supports more than one stream
@@ -490,29 +507,24 @@
 // Succeeds only when the choice is unambiguous, first of the driver and then of the printer;
 // otherwise printer is left untouched.
 bool ScriptBlock::findDefaultPrinter(const CStdString& model, CStdString& printer) {
-    Texts installed;
-    PrinterOp::GetInstalledDrivers(installed);
+    const InstalledDrivers installed;
     Texts streams;
     DriversIni::getSupportedStreams(model, streams);
     const CStdString defaultStream = DriversIni::getDefaultDriver(model);
     Texts candidates;
-    CStdString choice;
-    bool defaultFound = false;
     for (const CStdString& stream : streams) {
-        if (defaultFound) break;
-        CStdString displayName;
-        if (!streamInstalled(model, stream, installed, displayName)) continue;
+        const CStdString driver = installed.driverOf(model, stream);
+        if (driver.empty()) continue;
         if (stream.EqualsNoCase(defaultStream)) {
-            choice = displayName;
-            defaultFound = true;
-        } else {
-            candidates.push_back(displayName);
+            // An installed default driver displaces the others collected so far. With PCL and PS
+            // installed and PS as default, only PS remains.
+            candidates.assign(1, driver);
+            break;
         }
-    }
-    // An installed default driver displaces the others collected so far. With PCL and PS installed
-    // and PS as default, only PS remains. If the default is not installed, exactly one other
-    // driver must be.
-    if (defaultFound) candidates.assign(1, choice);
+        // Streams that share a driver give one candidate, since there is nothing to choose between.
+        addOnceNoCase(candidates, driver);
+    }
+    // If the default is not installed, exactly one other driver must be.
     if (candidates.size() != 1) return false;
     PrinterPortMap printers;
     // The chosen driver must have exactly one printer; with two there is no telling which is
